The display-area bounds test looks at only part of the stored setting: an accepted call could lose its y or width, and a rejected one could overwrite the height or auto-fit flag, without a failure. The test should verify the complete setting after both outcomes.

Each case in the loop first stores the valid area 10, 20, 640, 360 with rotation 90 and auto fit 1, clears `dirty_mask`, and then makes the call under test. What it reads back afterwards is incomplete. The accepted branch compares `rect.x`, `rect.height`, `rotation_deg` and `auto_fit`, but neither `rect.y` nor `rect.width`. The rejected branch compares `rect.x`, `rect.y`, `rect.width` and `rotation_deg`, but neither `rect.height` nor `auto_fit`, although its comment says that nothing changed.

Two inputs show the effect. Take an accepted call with 0, 792, 64, 8, rotation 180 and fit 0. If the engine left y at 20, the present checks would still pass, because they see only 0, 8, 180 and 0. With the full comparison, `rect.y` is expected to be 792 and the test fails. Now take a rejected call with height 7. If the engine wrote the 7 before refusing, today's branch would not notice. The full comparison expects 360 there.

Adding the two absent `EXPECT_EQ` lines to each branch would also close the gap, but it would leave two separate lists of the same fields, which is how they came to differ. I prefer one static helper in the `Engine` fixture, next to `status`, that takes the six expected values and compares them with `g_pbk_player.display_setting`. The accepted branch passes the case's own values, and the rejected branch passes the starting area. I also rule out `memcmp` on the struct, because a mismatch would not say which field is wrong, whereas separate `EXPECT_EQ` lines name it.

A failure inside the helper reports the helper's line rather than the branch. That is acceptable, since the loop most likely sets up a trace that identifies the case. The `dirty_mask` checks stay in the branches, because the expected mark differs: 2 after an accepted call and 0 after a rejected one. The local reference `ds` has no further use in the loop body once the helper reads the setting itself. I expect the engine to satisfy the added comparisons, since it probably validates all arguments before it stores any of them.

@@ -34,6 +34,17 @@
         *mask = -1;
         ASSERT_EQ(PBK_GetPlayerStatus(&s, mask), PBK_OK);
         *st = s;
+    }
+    // Compares every field of the stored display setting, so that a failure names the one that
+    // differs.
+    static void expect_display(int x, int y, int w, int h, int rot, int fit) {
+        const PBK_DISPLAY_SETTING &ds = g_pbk_player.display_setting;
+        EXPECT_EQ(ds.rect.x, x);
+        EXPECT_EQ(ds.rect.y, y);
+        EXPECT_EQ(ds.rect.width, w);
+        EXPECT_EQ(ds.rect.height, h);
+        EXPECT_EQ(ds.rotation_deg, rot);
+        EXPECT_EQ(ds.auto_fit, fit);
     }
     ts::TempRoot root;
     ts::TempDir dir;
@@ -277,19 +288,12 @@
         ASSERT_EQ(PBK_SetDisplayArea(10, 20, 640, 360, 90, 1), PBK_OK);
         g_pbk_player.dirty_mask = 0;
         EXPECT_EQ(PBK_SetDisplayArea(c.x, c.y, c.w, c.h, c.rot, c.fit), c.result);
-        const PBK_DISPLAY_SETTING &ds = g_pbk_player.display_setting;
         if (c.result == PBK_OK) {
-            EXPECT_EQ(ds.rect.x, c.x);
-            EXPECT_EQ(ds.rect.height, c.h);
-            EXPECT_EQ(ds.rotation_deg, c.rot);
-            EXPECT_EQ(ds.auto_fit, c.fit);
+            expect_display(c.x, c.y, c.w, c.h, c.rot, c.fit);
             EXPECT_EQ(g_pbk_player.dirty_mask, 2u);
         } else {
             // Nothing changed, not even the changed mark.
-            EXPECT_EQ(ds.rect.x, 10);
-            EXPECT_EQ(ds.rect.y, 20);
-            EXPECT_EQ(ds.rect.width, 640);
-            EXPECT_EQ(ds.rotation_deg, 90);
+            expect_display(10, 20, 640, 360, 90, 1);
             EXPECT_EQ(g_pbk_player.dirty_mask, 0u);
         }
         int st, mask;
